The carpet plot tests work out by hand where an hour of a given day sits in the year's values. They repeat that arithmetic at every access, and they build each constant year from scratch. The test of the schedule editor's carpet values also checks only one day inside the reassigned week, so a range that is off by one day would pass. Please express the day and hour position and the constant-year carpet once each. State the point and value cases as tables whose failures identify both day and hour, and cover the first and last day of week 2 and the days next to them. Keep every existing check.

The carpet takes a year as 8760 values in day-major order, so hour h of day d is at position d * 24 + h. The tests currently write that formula out wherever they need it: once when filling `valores`, once when picking a point out of `a.puntos`, and three times with literal numbers when checking the result of `valoresAlfombra`. Each copy also carries its own `size_t` cast. The layout is a single fact, and a reader has to decode it again at each access to learn which day and hour is meant.

The constant years have the same problem on a smaller scale. Three calls to `AlfombraHorario::calcular` each build a `std::vector<float>` of 8760 equal values, and the only thing that differs is the value: 100, 2000 or -5. I want the checks to show just that value, so a small function that returns the carpet of a constant year is enough. A second function that maps day and hour to a position covers the index. Both belong beside `alturaPara` in the anonymous namespace, because they serve only these tests and nothing outside needs them.

I considered a wrapper class around the year with a two-argument accessor, but the code under test takes and returns plain vectors, so a wrapper would only add conversions. I also considered a named constant for 8760. The size assertions are better off with the literal, because there it is an independent expectation of what the program must return. With the constant years gathered in one function, few uses of the number remain, and a constant would gain little.

The loop over the mesh points lists its four cases inline and passes only `c.dia` to `SCOPED_TRACE`. Two of those cases are on day 0, one at hour 0 and one at hour 9, so a failure in either prints the same trace, 0. With the cases in a `casos` array and both numbers in the trace, they print 0,0 and 0,9. The expected coordinates stay as they are. For example, day 5 at hour 9 is still point 129, with x 0.5, y 9 and height 2.5.

The checks on the editor's values are thin as well as repetitive. The test assigns the second slot to rows 2 to 2 and columns 1 to 7, which is week 2. It then looks at day 8 at hours 2 and 3 and at day 0 at hour 2, which are positions 194, 195 and 2. Day 8 is inside the week and day 0 is far outside it, so neither says anything about where the assigned range begins or ends.

Suppose the assignment skipped the first column and reached only days 8 to 13. The three present checks would still find 10, 100 and 100 and pass. Once the cases are a table, the missing edges cost one more row. Counting from 0, week 2 is days 7 to 13, so at hour 2 days 7 and 13 must hold 10, while days 6 and 14 must hold 100. In that faulty scenario, day 7 at position 170 would give 100 instead of 10, and the trace would read 7,2.

These expectations follow from what the test already sets up. Hour 2 of the assigned slot is typed as 10, and the existing check on day 0 shows that an untouched day has 100 at that hour. Days 6 and 14 are untouched in the same way. I leave out other hours and the end of the year, since the question here is which days the assignment reaches.

No check is dropped or loosened. The three constant-year expectations for 100, the minimum of 1000 for a year of 2000 and the maximum of 0 for a year of -5 keep their values and their exact comparison. Each mesh point is still compared with `EXPECT_FLOAT_EQ`, and the editor values with `EXPECT_EQ` on floats. The `size_t` conversion moves into the position function, so the arithmetic is still done in `int` and converted afterwards, as it is today. No new header is needed.

@@ -17,6 +17,14 @@
 
 // The pointer height that gives value v in a chart of height h for the range max - min.
 double alturaPara(double v, double rango, double h) { return (1.10083 - v / rango) * h / 1.2; }
+
+// The position of hour `hora` of day `dia` (0 = 1 January) in a year of hourly values.
+size_t horaAnual(int dia, int hora) { return size_t(dia * 24 + hora); }
+
+// The carpet of a year with the same value at every hour.
+AlfombraHorario alfombraPlana(float valor) {
+    return AlfombraHorario::calcular(std::vector<float>(8760, valor));
+}
 
 }  // namespace
 
@@ -198,16 +206,22 @@
 TEST(AlfombraHorario, MallaYColores) {
     std::vector<float> valores(8760, 20.0f);
     for (int d = 0; d < 365; ++d)
-        for (int h = 8; h < 18; ++h) valores[size_t(d * 24 + h)] = (d % 7 < 5) ? 100.0f : 60.0f;
+        for (int h = 8; h < 18; ++h) valores[horaAnual(d, h)] = (d % 7 < 5) ? 100.0f : 60.0f;
     const AlfombraHorario a = AlfombraHorario::calcular(valores);
     EXPECT_EQ(a.maximo, 100.0f);
     EXPECT_EQ(a.minimo, 20.0f);
     EXPECT_FLOAT_EQ(a.escala, 16.0f);
     ASSERT_EQ(a.puntos.size(), 8760u);
     struct Caso { int dia, hora; float x, y, z; };
-    for (const Caso& c : {Caso{0, 0, 0, 0, 0}, Caso{0, 9, 0, 9, 5}, Caso{5, 9, 0.5f, 9, 2.5f}, Caso{364, 23, 36.4f, 23, 0}}) {
-        SCOPED_TRACE(c.dia);
-        const auto& p = a.puntos[size_t(c.dia * 24 + c.hora)];
+    const Caso casos[] = {
+        {0, 0, 0, 0, 0},
+        {0, 9, 0, 9, 5},
+        {5, 9, 0.5f, 9, 2.5f},
+        {364, 23, 36.4f, 23, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dia) + "," + std::to_string(c.hora));
+        const auto& p = a.puntos[horaAnual(c.dia, c.hora)];
         EXPECT_FLOAT_EQ(p[0], c.x);
         EXPECT_FLOAT_EQ(p[1], c.y);
         EXPECT_FLOAT_EQ(p[2], c.z);
@@ -216,12 +230,12 @@
     EXPECT_EQ(a.color(100), (std::array<double, 3>{1, 0, 0}));    // highest: red
     EXPECT_EQ(a.indiceColor(60), 45);
 
-    const AlfombraHorario plana = AlfombraHorario::calcular(std::vector<float>(8760, 100.0f));
+    const AlfombraHorario plana = alfombraPlana(100.0f);
     EXPECT_EQ(plana.maximo, 0.0f);
     EXPECT_EQ(plana.minimo, 0.0f);
     EXPECT_EQ(plana.puntos[100][2], 100.0f);
-    EXPECT_EQ(AlfombraHorario::calcular(std::vector<float>(8760, 2000.0f)).minimo, 1000.0f);
-    EXPECT_EQ(AlfombraHorario::calcular(std::vector<float>(8760, -5.0f)).maximo, 0.0f);
+    EXPECT_EQ(alfombraPlana(2000.0f).minimo, 1000.0f);
+    EXPECT_EQ(alfombraPlana(-5.0f).maximo, 0.0f);
 }
 
 // The carpet's values come from the working copy: each day takes its slot's 24 values.
@@ -234,7 +248,13 @@
     v.asignar({{2, 1, 2, 7}}, 2);   // week 2
     const std::vector<float> a = v.valoresAlfombra();
     ASSERT_EQ(a.size(), 8760u);
-    EXPECT_EQ(a[size_t(8 * 24 + 2)], 10.0f);
-    EXPECT_EQ(a[size_t(8 * 24 + 3)], 100.0f);
-    EXPECT_EQ(a[size_t(0 * 24 + 2)], 100.0f);
-}
+    struct Caso { int dia, hora; float valor; };
+    const Caso casos[] = {
+        {8, 2, 10}, {8, 3, 100}, {0, 2, 100},
+        {6, 2, 100}, {7, 2, 10}, {13, 2, 10}, {14, 2, 100},   // both ends of week 2
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dia) + "," + std::to_string(c.hora));
+        EXPECT_EQ(a[horaAnual(c.dia, c.hora)], c.valor);
+    }
+}
